The mobile import tests script the "Ya existe el fichero. ¿Reemplazar?" question with the answer No. The comment there says that an existing file is replaced only when the user says so, but nothing tests the Yes answer, so an import that kept the old database after a Yes would go unnoticed. Please cover both answers on a database that already exists at the chosen place and is not open. Refusing must leave it there. Accepting must put the new database in its place, with the file's operator and parcels. Scripting an import should also take an optional answer to that question.

The case that imports the good file and declines its confirmation queues the prompts by hand, clicks `cmdImportar[0]`, and then queues a second import to the same path. That second import meets the question "Ya existe el fichero. ¿Reemplazar?" and the script answers `ui::vbNo`. The comment above it claims that a file is replaced only when the user says so, yet the script only shows what happens when the user does not. The Yes branch, which destroys a file and writes another, has no check here.

The refusal is also checked weakly. The database at `nueva` was made a moment earlier by an import declined at "Confirmar la apertura de", so it is an empty product of the same template. If a refused replacement rebuilt the file from the template anyway, the result would look much the same to a query on its contents. A database that the import could not have made is a better witness, because its survival or disappearance is then unambiguous.

I therefore start the new case from a small database made with `CreaBD`, holding a single table called `PREVIA`. The crop's template should have no table of that name. After the refusal I open the file and expect `PREVIA` to be there. After the acceptance I expect it to be gone, and I expect one operator row and three parcels of province 41. The vegetables field file describes exactly three parcels, one of them with two enclosures, so the count of three follows from the input. The operator code '01/41-54321' follows from register number 54321 typed in `txtCod[2]` and the province 41. The '01/' prefix is the form that an imported operator code takes with this file.

Writing the prompts out again for both answers would repeat the same steps once more. I prefer a fixture helper beside `Elige`, `ImportaEn`, which queues the prompts of one import and clicks the button. It takes the answer to the opening confirmation and, optionally, the answer to the replacement question. The default of 0 means that no file is at the destination, so the question is not awaited. No `ui::Respuesta` value is 0, so that default cannot be mistaken for a real answer.

The order of the steps matters, because the script answers prompts in sequence and records any mismatch as an error. With `reemplazo` equal to `ui::vbNo`, the helper queues the location message, the "Guardar" dialog and the replacement question, and stops there, exactly as the handwritten sequence does. With `ui::vbYes` it also queues "Confirmar la apertura de" and "Se ha creado la siguiente Base de Datos", because the import then goes on to make the database. With 0 it queues those two straight after the "Guardar" dialog.

Taking the existing case as an example, its first import becomes `ImportaEn(w, nueva, ui::vbNo)`, which awaits the same four prompts with the same answers. Its second becomes `ImportaEn(w, nueva, ui::vbYes, ui::vbNo)`, which awaits the same three; the opening answer is unused there because that prompt is never queued. No message or answer is lost. For the new input, `ImportaEn(w, previa, ui::vbYes, ui::vbYes)` awaits five prompts, a sequence that the handwritten steps in that case never reach.

The inspection between the two imports needs care. It has to happen while the import window is still up, and the handle must be closed before the second import, since a file in use is a different situation from the one I want to test. I call `bd.Cerrar()` before the accepted replacement and reuse the same `BDatos` afterwards. The opening is an `ASSERT_EQ`, so a failed open stops the steps in the window instead of querying a closed database.

What the case should pin down is the result on disk rather than only the prompts: the old table survives a No, and after a Yes it is absent while the imported rows are present. Checking both halves matters. Imported rows alone would not reveal an import that wrote into the old file, and a missing `PREVIA` alone would not show that the parcels arrived. I also extend the summary at the top of the tests so that it mentions the replaced file.

@@ -1,6 +1,7 @@
 // The mobile import window opened from the main window's import menu on the vegetables
 // example: a field file chosen, shown by tabs and sorted, and imported into a new database
-// made from the crop's template; the refusals that stop the import; a refused file.
+// made from the crop's template; the refusals that stop the import; an existing database kept
+// or replaced as the user answers; a refused file.
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -134,6 +135,20 @@
         guion.Espera("Abrir", "", ruta);
         if (!aviso.isEmpty()) guion.MsgBox(aviso);
         w.cmdAbreFichero->click();
+    }
+
+    // Imports into 'destino': 'apertura' answers the confirmation, 'reemplazo' the question about
+    // a file already there (0: there is none, so it is not asked).
+    void ImportaEn(frmImpDAFE& w, const QString& destino, int apertura, int reemplazo = 0)
+    {
+        guion.MsgBox("Seleccione la localización y nombre");
+        guion.Espera("Guardar", "", destino);
+        if (reemplazo) guion.MsgBox("Ya existe el fichero. ¿Reemplazar?", reemplazo);
+        if (reemplazo != ui::vbNo) {
+            guion.MsgBox("Confirmar la apertura de", apertura);
+            guion.MsgBox("Se ha creado la siguiente Base de Datos");
+        }
+        w.cmdImportar[0]->click();
     }
 
     ui::GuionUI guion;
@@ -326,22 +341,38 @@
         // the import of the good file, declined at its confirmation
         Elige(w, fichero);
         w.txtCod[2]->setText("54321");
-        guion.MsgBox("Seleccione la localización y nombre");
-        guion.Espera("Guardar", "", nueva);
-        guion.MsgBox("Confirmar la apertura de", ui::vbNo);
-        guion.MsgBox("Se ha creado la siguiente Base de Datos");
-        w.cmdImportar[0]->click();
+        ImportaEn(w, nueva, ui::vbNo);
         // an existing file that is not open is replaced only when the user says so
-        guion.MsgBox("Seleccione la localización y nombre");
-        guion.Espera("Guardar", "", nueva);
-        guion.MsgBox("Ya existe el fichero. ¿Reemplazar?", ui::vbNo);
-        w.cmdImportar[0]->click();
+        ImportaEn(w, nueva, ui::vbYes, ui::vbNo);
     });
     BDatos bd;
     ASSERT_EQ(bd.Abrir(nueva, QString()), 1);
     EXPECT_EQ(Cuenta(bd, "SELECT * FROM D_PARCELAS WHERE CODPROVINCIA = '41'"), 0);
     EXPECT_EQ(Cuenta(bd, "SELECT * FROM D_OPIs"), 0);
     EXPECT_EQ(Cuenta(bd, "SELECT * FROM ESTACIONES"), Cuenta(f->BDDatos, "SELECT * FROM ESTACIONES"));
+    bd.Cerrar();
+}
+
+// A database already at the place chosen and not open: it stays when the user refuses its
+// replacement, and gives way to the new one with the file's parcels when the user accepts it.
+TEST_F(VentanaDAFE, BaseExistenteReemplazadaCuandoSeAcepta)
+{
+    const QString previa = entorno->Ruta("OPI_previa.MDB");
+    CreaBD(previa, {"CREATE TABLE PREVIA (CODIGO TEXT(10))"});
+    BDatos bd;
+    EnVentana([&](frmImpDAFE& w) {
+        Elige(w, fichero);
+        w.txtCod[2]->setText("54321");
+        ImportaEn(w, previa, ui::vbYes, ui::vbNo);
+        ASSERT_EQ(bd.Abrir(previa, QString()), 1);
+        EXPECT_TRUE(bd.ExisteTabla("PREVIA"));
+        bd.Cerrar();   // a file in use could not be replaced
+        ImportaEn(w, previa, ui::vbYes, ui::vbYes);
+    });
+    ASSERT_EQ(bd.Abrir(previa, QString()), 1);
+    EXPECT_FALSE(bd.ExisteTabla("PREVIA"));
+    EXPECT_EQ(Cuenta(bd, "SELECT * FROM D_OPIs WHERE CODOPI = '01/41-54321'"), 1);
+    EXPECT_EQ(Cuenta(bd, "SELECT * FROM D_PARCELAS WHERE CODPROVINCIA = '41'"), 3);
     bd.Cerrar();
 }
 
